The stage tests leave parts of starting a stage unchecked. A priority trace that appears although the priority was accepted goes unnoticed. So does an exception in the refused-priority case, because the work stage is 1 either way. For a stage started directly, pin down that it runs on the job it is given, in the thread slot and at the priority it is given, that the start does not wait for it, and that a refused priority traces the caller's text. The kept failure should also be checked for its message. Existing checks stay as they are.

The stage tests check the results the real stages leave behind, but they say little about the start itself. StartStageThread promises four things: it runs the procedure on the job, moves the thread into the slot, sets the priority and returns without waiting. A priority that the scheduler refuses is only traced. Several of these promises can be broken while the present assertions still pass, so I want to add checks that would catch that.

The test of the ordinary starters ends by expecting g_WorkStage to be 1 and m_StageFailure to be empty. Neither check looks at the debug log. Suppose a starter writes "\nTHREAD_ERROR 2" even when SetThreadPriority succeeds. The stage still runs, g_WorkStage is still 1 and m_StageFailure is still empty, so the present lines pass. With a search for THREAD_ERROR that must return npos, the same log gives position 1, just after the newline, and the test fails. JobTest clears the debug log in SetUp, so nothing from an earlier test can disturb that search.

The refused-priority test has the opposite blind spot. It expects g_WorkStage to be 1 after both stages and finds both trace texts in the log. Its own comment says that a single line encloses nothing, so stage 2 has no loop to report. If stage 2 instead threw before it did anything, the number would also stay at 1 and both traces would still be there. The present lines therefore accept a broken stage 2 as a successful one. Requiring m_StageFailure to be empty separates the two: an exception leaves a non-null pointer there, and the new check fails.

For the hand-over itself I call StartStageThread directly instead of going through the starters that take no argument. Those work on g_pDivData and fix their own slot, priority and trace, so they cannot show that the arguments are honoured one by one. A small procedure of the test's own, which only records the job it receives, is enough for that. It also keeps the drawing and the selection out of a test that is about threads.

StageProc is a plain function pointer, so a lambda that captures a local variable cannot be passed. The recorded job therefore has to live at namespace scope. I make it an atomic pointer, because one case reads it while the stage thread is still running. TearDown sets it back to null next to the abort flag, since a pointer left over from an earlier test would otherwise make a stage that never ran look as if it had.

For the priority I choose THREAD_PRIORITY_LOWEST. GetThreadPriority answers THREAD_PRIORITY_NORMAL when no level was set, so checking for NORMAL cannot tell a level that was set from one that was forgotten. With LOWEST, a start that ignores its argument gives 0 and the expected value is -2, so the mistake is visible. The handle has to be read before the join, because a joined thread has no native handle to ask about.

The slot is checked from both sides. The output slot must be joinable after the start, and the prepare and compute slots must not be. I use EXPECT rather than ASSERT for these checks, so that a failure does not leave the test before the thread is joined. After the join, the recorded job must equal job.get(), m_StageFailure must be empty, and the log must contain no THREAD_ERROR.

To show that the start does not wait, the stage must be unable to finish before the start returns. A sleep would only make that likely and would tie the test to the scheduler of the machine. I hold m_WorkItemsMutex of the job instead and let the test's stage lock the same mutex before it records the job. While the test holds the mutex, the recorded job must be null; after the mutex is released and the thread joined, it must be the job. If the start waited for the stage, the two threads would block each other and the test would hang. That is a crude way to fail, but it cannot pass by luck.

I use std::lock_guard with boost::mutex as its argument, since it needs only lock and unlock. That takes the standard mutex header, and the recorded pointer takes the atomic header. The mutex belongs to the job and guards the work items that workers take. StartStageThread has no reason to lock it, so holding it during the start should be safe.

The refused priority also deserves a case with a text of its own. The existing checks look for the texts ending in 1 and 2, which probably come from the two starters. With "\nTHREAD_ERROR 9" passed directly, the log must contain exactly that text, so a trace that was fixed inside StartStageThread would be found out. The same case checks that the stage still receives its job, because a refusal must not cost the user the stage.

The failure test rethrows m_StageFailure and expects a std::runtime_error. That pins the type but not the content: a start that caught the exception and stored a new std::runtime_error with another text would satisfy the present line. The stage throws "disk on fire", so I rethrow once more, catch the std::runtime_error and compare what() with that text. Rethrowing twice is fine, because a std::exception_ptr keeps its exception. The existing EXPECT_THROW stays, as it gives the clearer report when the type is wrong.

No production code has to change, since the header already describes all of this behaviour except the exact trace text, which I infer from the parameter named failureTrace and the existing checks. I leave the output stage's own starter out of it: what that stage does with no loops chosen would have to be checked first, and it is a question about writing results. The opening comment of the tests should mention how a stage is started, because that is now one of their subjects.

@@ -1,8 +1,11 @@
 // The stage procedures and their starters: what stage 1 takes from the
-// selection, the priorities the stages run at, and what escapes a stage.
+// selection, how a stage is started, the priorities the stages run at, and
+// what escapes a stage.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "JobFixture.h"
@@ -14,6 +17,15 @@
 #include "win/threadpriority.h"
 
 namespace {
+
+// The job that a stage of the tests' own was run on; null until it has run. A StageProc is a plain
+// function pointer and can capture nothing, so the record is global and TearDown clears it.
+std::atomic<CDivData*> g_RecordedJob{nullptr};
+
+void RecordJobProc(CDivData* job)
+{
+    g_RecordedJob = job;
+}
 
 class StageProcsTest : public JobTest {
 protected:
@@ -24,6 +36,7 @@
         cadhost::FailThreadPriority(false);
         cadhost::ClearThreadPriorities();
         g_AbortFlag = false;
+        g_RecordedJob = nullptr;
         JobTest::TearDown();
     }
 };
@@ -108,6 +121,45 @@
     // An empty stage 2 does not move the number on; it stays at the 1 that stage 1 left.
     EXPECT_EQ(g_WorkStage, 1);
     EXPECT_FALSE(job->m_StageFailure);
+    // Both priorities were accepted, so neither may be traced as refused.
+    EXPECT_EQ(cadhost::DebugLogText().find(L"THREAD_ERROR"), std::wstring::npos);
+}
+
+TEST_F(StageProcsTest, AStageGetsTheJobTheSlotAndThePriorityItIsStartedWith)
+{
+    auto job = std::make_unique<CDivData>();
+    // A handle without a recorded level answers NORMAL, so the test asks for another one.
+    StartStageThread(job.get(), RecordJobProc, job->m_OutputThread, THREAD_PRIORITY_LOWEST,
+                     "\nTHREAD_ERROR 9");
+    EXPECT_TRUE(job->m_OutputThread.joinable());
+    EXPECT_FALSE(job->m_PrepareThread.joinable());
+    EXPECT_FALSE(job->m_ComputeThread.joinable());
+    EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(job->m_OutputThread.native_handle())),
+              THREAD_PRIORITY_LOWEST);
+    job->m_OutputThread.join();
+    EXPECT_EQ(g_RecordedJob.load(), job.get());
+    EXPECT_FALSE(job->m_StageFailure);
+    EXPECT_EQ(cadhost::DebugLogText().find(L"THREAD_ERROR"), std::wstring::npos);
+}
+
+TEST_F(StageProcsTest, StartingAStageDoesNotWaitForItsEnd)
+{
+    auto job = std::make_unique<CDivData>();
+    {
+        // The stage needs this mutex to get to its end, so a start that waited for the stage would
+        // never return.
+        std::lock_guard<boost::mutex> hold(job->m_WorkItemsMutex);
+        StartStageThread(
+            job.get(),
+            [](CDivData* given) {
+                std::lock_guard<boost::mutex> wait(given->m_WorkItemsMutex);
+                RecordJobProc(given);
+            },
+            job->m_OutputThread, THREAD_PRIORITY_NORMAL, "");
+        EXPECT_FALSE(g_RecordedJob.load()) << "the stage is still held up";
+    }
+    job->m_OutputThread.join();
+    EXPECT_EQ(g_RecordedJob.load(), job.get());
 }
 
 TEST_F(StageProcsTest, ARefusedPriorityIsTracedAndTheStageRunsAllTheSame)
@@ -123,6 +175,20 @@
     EXPECT_EQ(g_WorkStage, 1);
     EXPECT_NE(cadhost::DebugLogText().find(L"\nTHREAD_ERROR 2"), std::wstring::npos);
     EXPECT_NE(cadhost::DebugLogText().find(L"\nTHREAD_ERROR 1"), std::wstring::npos);
+    // A stage 2 that threw would leave the number at 1 as well.
+    EXPECT_FALSE(job->m_StageFailure);
+}
+
+TEST_F(StageProcsTest, ARefusedPriorityIsTracedWithTheTextOfTheCaller)
+{
+    cadhost::FailThreadPriority(true);
+    auto job = std::make_unique<CDivData>();
+    StartStageThread(job.get(), RecordJobProc, job->m_OutputThread, THREAD_PRIORITY_HIGHEST,
+                     "\nTHREAD_ERROR 9");
+    job->m_OutputThread.join();
+    EXPECT_NE(cadhost::DebugLogText().find(L"\nTHREAD_ERROR 9"), std::wstring::npos);
+    EXPECT_EQ(g_RecordedJob.load(), job.get());
+    EXPECT_FALSE(job->m_StageFailure);
 }
 
 TEST_F(StageProcsTest, AFailureInAStageIsKeptForTheCommandThread)
@@ -138,6 +204,12 @@
     // Rethrowing gives back the original type, so the command thread can still tell failures
     // apart.
     EXPECT_THROW(std::rethrow_exception(job->m_StageFailure), std::runtime_error);
+    // The type alone does not say what went wrong, so the message has to come through too.
+    try {
+        std::rethrow_exception(job->m_StageFailure);
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "disk on fire");
+    }
 }
 
 }  // namespace
